The shot zone tests show less than their comments claim. They compare only the cells of the kept candidates. In the rifle case a unit and a trap share a cell, so a filter that hit the wrong one would still pass. Every filtered shot also runs along one row towards a cell behind the wall, so nothing shows that an unblocked shot ends where it was aimed, or that the wall stops a shot down a column. Please make the tests tell units, traps and map objects apart, and cover those shots plus lines of fire from behind and beside the wall.

The fixture's Cells helper reduces each kept ShotTarget to its cell, and the tests compare that list with the expected cells. For most candidates this is enough, because no other candidate has the same cell. It fails in the rifle case, whose comment says that the trap at (3, 5) is left out although a unit there is kept. The check cannot confirm that sentence, because both candidates become the same CellPoint.

A concrete example shows the hole. The rifle check expects the cells (3, 5), (4, 6), (2, 5) and (4, 5). Suppose the filter wrongly dropped the unit at (3, 5) and kept the trap there. If the trap took the unit's place in the list, the cells would be identical and the test would pass. With the kind included, the first entry would be kind 3 at (3, 5) where kind 4 is expected, and the comparison would fail.

So the tests need to compare kind and cell together. ShotTarget has no equality operator, and it also carries a hit chance and a distance that most of these checks have no reason to spell out. I therefore want a small local type, Hit, with just the two fields and a defaulted comparison. Adding an operator to ShotTarget would change a production header for the sake of a test, and it would force each expected value to state fields that the test is not about.

The ids are another way to tell candidates apart, since ShotTarget has a constructor that takes one. But the candidates in these tests are built from kind and cell alone, so their ids stay 0. Numbering them would make the expected lists harder to read, because the reader would have to look up which number stands for which candidate. Kind and cell say directly what was hit.

GoogleTest can only print a type it knows how to stream, and otherwise it falls back to raw bytes. A byte dump of a kind and two 16-bit coordinates is hard to read, so Hit gets a stream operator. A failure then reads like "kind 4 at (3, 5)". The operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside the test library.

The second weakness is in Filter. It sets target to (8, 5) on each call, which is always behind the wall for the shooter at (1, 5). A filter that moved the target one cell back on an open line as well would go unnoticed with the grenade, the rifle and the sniper weapon. Only the beam ends at its aimed cell here, and it does so because it passes the wall.

I make the aimed cell a last parameter of Filter, with (8, 5) as its default. The existing calls then keep their meaning without being touched, and a new test names its own aim. The assignment to target has to stay inside the function, because the filter overwrites that member and a second call in one test would otherwise start from the previous impact cell. The shooter is already a protected member that a test can set, so it needs no parameter.

For the open line I aim at (3, 5), which is nearer than the cell (4, 5) where the blocked shot ends. With the sniper weapon, units at (2, 5), (3, 5) and (4, 5) must reduce to the one at (3, 5), with a distance of 2 from the shooter. Under the present helper the same candidates would be fired at towards (8, 5), and the unit at (4, 5) would be the one kept. The target must still be (3, 5) afterwards.

The rifle gets the matching case with three traps at those same cells. The existing comment states that a trap is hit only on the cell where the shot ends. With the aim at (3, 5) that is the middle trap, while the trap at (4, 5), which the blocked shot does hit, must now drop out. I leave units beyond the aimed cell out of this list, because the present checks do not settle whether the rifle reaches past its aim.

The column case turns the scene by ninety degrees. The shooter moves to (5, 1) and aims at (5, 8), so the wall at (5, 5) stops the shot at (5, 4). For the grenade, (6, 4) is 1 away from the impact and (4, 3) is about 1.41 away, so both lie within the splash radius of 1.5. The cells (5, 6) and (5, 2) are each 2 away and are not hit. This would catch a mix-up of x and y that a purely horizontal shot can hide.

The same column also lets me test both sides of the rifle's sector. The units at (6, 4) and (4, 4) are about 18 degrees off the line on either side and have to be kept, each at a distance of the root of 10. The units at (7, 3) and (3, 3) are 45 degrees off and have to go. The trap at (5, 3) is in line but short of the impact, so only the trap at (5, 4) stays. I make no claim about hit chances here, since the fixture's rifle gives no accuracy values to derive them from.

Two existing tests index into the kept list right after comparing it: the rifle test reads kept[1] and the sniper test reads kept[0]. With EXPECT_EQ, a mismatch is reported but the test goes on, so a list that came back too short would be read out of bounds. Those comparisons become ASSERT_EQ, which stops the test at the real failure. Where nothing is indexed afterwards, EXPECT_EQ stays, so that later checks still report. The sniper test also gets a check that target is (4, 5), because its comment speaks of the cell where the shot ends but does not check it.

LineOfFire needs two more lines of sight. From (8, 5) back to the shooter, the wall has to be reported as (5, 5) again. The blocking variable already holds that value from the first call, so I reset it first, as otherwise a function that wrote nothing would pass. The other line runs from (4, 3) to (4, 6), directly beside the wall, and has to be open. That shows that an obstacle does not spill into the neighbouring column.

The expectations rest on the geometry, on the rules the existing checks and comments already state, and on the symmetry between rows and columns. The filter probably traces rows and columns with the same code, but that still has to be confirmed by running the tests. The class comment also has to change, since it says that the shooter stands at (1, 5) and aims at (8, 5), which becomes only the default. No production code is involved, and none of the existing expectations becomes weaker.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,23 @@
 
 using Kind = ShotTarget::EKind;
 
-// A 10 x 10 map with a wall at (5, 5); the shooter stands at (1, 5) and aims at (8, 5) behind the wall.
+// A candidate the filter is expected to keep. A unit and a trap can share a cell, so the cell alone
+// does not say which of them was hit.
+struct Hit {
+    int32_t kind;
+    CellPoint cell;
+
+    bool operator==(const Hit&) const = default;
+};
+
+// Makes a failed comparison readable: "kind 4 at (3, 5)".
+std::ostream& operator<<(std::ostream& stream, const Hit& hit)
+{
+    return stream << "kind " << hit.kind << " at (" << hit.cell.x << ", " << hit.cell.y << ")";
+}
+
+// A 10 x 10 map with a wall at (5, 5). Unless a test says otherwise, the shooter stands at (1, 5)
+// and aims at (8, 5) behind the wall.
 class ShotZoneTest : public testing::Test {
 protected:
     ShotZoneTest()
@@ -52,21 +70,22 @@
         map.AddItem(wall, 0);
     }
 
-    std::vector<ShotTarget> Filter(uint16_t weapon, std::vector<ShotTarget> candidates)
+    std::vector<ShotTarget> Filter(uint16_t weapon, std::vector<ShotTarget> candidates,
+        const CellPoint& aim = CellPoint(8, 5))
     {
         // Set again on each call, because the filter overwrites it with the cell where the shot
         // ends. The candidates are a copy, so the shortened list is returned.
-        target = CellPoint(8, 5);
+        target = aim;
         FilterShotZone(*MakeItem(1, weapon), shooter, &target, candidates, map, nullptr, nullptr);
         return candidates;
     }
 
-    static std::vector<CellPoint> Cells(const std::vector<ShotTarget>& targets)
+    static std::vector<Hit> Hits(const std::vector<ShotTarget>& kept)
     {
-        std::vector<CellPoint> cells;
-        for (const ShotTarget& target : targets)
-            cells.push_back(target.cell);
-        return cells;
+        std::vector<Hit> hits;
+        for (const ShotTarget& candidate : kept)
+            hits.push_back({ candidate.kind, candidate.cell });
+        return hits;
     }
 
     Map map { 10, 10 };
@@ -86,7 +105,7 @@
         { { Kind::kKindUnit, { 4, 6 } }, { Kind::kKindUnit, { 6, 5 } }, { Kind::kKindTrap, { 3, 4 } },
             { Kind::kKindUnit, { -1, 0 } }, { Kind::kKindMapObject, { 2, 5 } } });
     EXPECT_EQ(target, CellPoint(4, 5));
-    EXPECT_EQ(Cells(kept), (std::vector<CellPoint> { { 4, 6 }, { 3, 4 } }));
+    EXPECT_EQ(Hits(kept), (std::vector<Hit> { { Kind::kKindUnit, { 4, 6 } }, { Kind::kKindTrap, { 3, 4 } } }));
     for (const ShotTarget& hit : kept) {
         // Nearer than the minimum distance: counted at the minimum.
         EXPECT_EQ(hit.distance, 4.0f);
@@ -106,7 +125,9 @@
             { Kind::kKindMapObject, { 2, 5 } }, { Kind::kKindTrap, { 3, 5 } }, { Kind::kKindTrap, { 4, 5 } },
             { Kind::kKindUnit, { 6, 5 } }, { Kind::kKindUnit, { 1, 5 } } });
     EXPECT_EQ(target, CellPoint(4, 5));
-    EXPECT_EQ(Cells(kept), (std::vector<CellPoint> { { 3, 5 }, { 4, 6 }, { 2, 5 }, { 4, 5 } }));
+    ASSERT_EQ(Hits(kept),
+        (std::vector<Hit> { { Kind::kKindUnit, { 3, 5 } }, { Kind::kKindUnit, { 4, 6 } },
+            { Kind::kKindMapObject, { 2, 5 } }, { Kind::kKindTrap, { 4, 5 } } }));
     // Distances run from the shooter: 3 columns and 1 row give the root of 10.
     EXPECT_FLOAT_EQ(kept[1].distance, std::sqrt(10.0f));
 }
@@ -117,13 +138,57 @@
     // the wall. Only the cell where the shot ends counts.
     std::vector<ShotTarget> kept = Filter(kSniper,
         { { Kind::kKindUnit, { 3, 5 } }, { Kind::kKindUnit, { 4, 5 } }, { Kind::kKindUnit, { 8, 5 } } });
-    EXPECT_EQ(Cells(kept), (std::vector<CellPoint> { { 4, 5 } }));
+    EXPECT_EQ(target, CellPoint(4, 5));
+    ASSERT_EQ(Hits(kept), (std::vector<Hit> { { Kind::kKindUnit, { 4, 5 } } }));
     EXPECT_EQ(kept[0].distance, 3.0f);
 
     // An energy beam passes a wall of level 4.
     kept = Filter(kBeam, { { Kind::kKindUnit, { 4, 5 } }, { Kind::kKindUnit, { 8, 5 } } });
     EXPECT_EQ(target, CellPoint(8, 5));
-    EXPECT_EQ(Cells(kept), (std::vector<CellPoint> { { 8, 5 } }));
+    EXPECT_EQ(Hits(kept), (std::vector<Hit> { { Kind::kKindUnit, { 8, 5 } } }));
+}
+
+TEST_F(ShotZoneTest, UnblockedShotEndsAtTheAimedCell)
+{
+    // Nothing stands between (1, 5) and (3, 5), so the target stays where it was aimed.
+    std::vector<ShotTarget> kept = Filter(kSniper,
+        { { Kind::kKindUnit, { 2, 5 } }, { Kind::kKindUnit, { 3, 5 } }, { Kind::kKindUnit, { 4, 5 } } },
+        CellPoint(3, 5));
+    EXPECT_EQ(target, CellPoint(3, 5));
+    ASSERT_EQ(Hits(kept), (std::vector<Hit> { { Kind::kKindUnit, { 3, 5 } } }));
+    EXPECT_EQ(kept[0].distance, 2.0f);
+
+    // The trap that the rifle hits moves with the end of the shot.
+    kept = Filter(kRifle,
+        { { Kind::kKindTrap, { 2, 5 } }, { Kind::kKindTrap, { 3, 5 } }, { Kind::kKindTrap, { 4, 5 } } },
+        CellPoint(3, 5));
+    EXPECT_EQ(target, CellPoint(3, 5));
+    EXPECT_EQ(Hits(kept), (std::vector<Hit> { { Kind::kKindTrap, { 3, 5 } } }));
+}
+
+TEST_F(ShotZoneTest, ShotDownAColumnStopsBeforeTheWall)
+{
+    // From (5, 1) the wall stops the shot at (5, 4). (6, 4) at distance 1 and (4, 3) at about 1.41
+    // are in the splash; (5, 6) and (5, 2) are both 2 away.
+    shooter = CellPoint(5, 1);
+    std::vector<ShotTarget> kept = Filter(kGrenade,
+        { { Kind::kKindUnit, { 6, 4 } }, { Kind::kKindUnit, { 5, 6 } }, { Kind::kKindTrap, { 4, 3 } },
+            { Kind::kKindUnit, { 5, 2 } } },
+        CellPoint(5, 8));
+    EXPECT_EQ(target, CellPoint(5, 4));
+    EXPECT_EQ(Hits(kept), (std::vector<Hit> { { Kind::kKindUnit, { 6, 4 } }, { Kind::kKindTrap, { 4, 3 } } }));
+
+    // The sector reaches about 18 degrees to both sides of the line, but not 45.
+    kept = Filter(kRifle,
+        { { Kind::kKindUnit, { 6, 4 } }, { Kind::kKindUnit, { 4, 4 } }, { Kind::kKindUnit, { 7, 3 } },
+            { Kind::kKindUnit, { 3, 3 } }, { Kind::kKindTrap, { 5, 3 } }, { Kind::kKindTrap, { 5, 4 } } },
+        CellPoint(5, 8));
+    EXPECT_EQ(target, CellPoint(5, 4));
+    ASSERT_EQ(Hits(kept),
+        (std::vector<Hit> { { Kind::kKindUnit, { 6, 4 } }, { Kind::kKindUnit, { 4, 4 } },
+            { Kind::kKindTrap, { 5, 4 } } }));
+    EXPECT_FLOAT_EQ(kept[0].distance, std::sqrt(10.0f));
+    EXPECT_FLOAT_EQ(kept[1].distance, std::sqrt(10.0f));
 }
 
 TEST_F(ShotZoneTest, LineOfFire)
@@ -134,6 +199,11 @@
     // before it.
     EXPECT_EQ(blocking, CellPoint(5, 5));
     EXPECT_TRUE(HasLineOfFire(*MakeItem(1, kSniper), shooter, CellPoint(4, 5), map, nullptr));
+    // From the far side the same cell blocks, and a line that passes beside the wall is open.
+    blocking = CellPoint();
+    EXPECT_FALSE(HasLineOfFire(*MakeItem(1, kSniper), CellPoint(8, 5), shooter, map, &blocking));
+    EXPECT_EQ(blocking, CellPoint(5, 5));
+    EXPECT_TRUE(HasLineOfFire(*MakeItem(1, kSniper), CellPoint(4, 3), CellPoint(4, 6), map, nullptr));
     // A grenade has a line of fire across the wall, even though the filter above ends its flight
     // at (4, 5).
     EXPECT_TRUE(HasLineOfFire(*MakeItem(1, kGrenade), shooter, CellPoint(8, 5), map, nullptr));
